The frame arithmetic tests leave several boundaries unchecked. Nothing covers the counts where FormatTime's seconds, minutes or hours gain their second digit, or a negative count of a minute or more. Nothing makes a client area grow at an aspect below 1. SliderPageSize is checked at 9, 59 and 3725 but never at a multiple of ten, and it shares one test with AspectOf, so a failure does not say by name which of the two broke. Please cover these cases, keep the existing checks, and report each slider duration under its own test name.

These tests check pure arithmetic, so their value lies in which inputs they choose. The functions divide and truncate, and mistakes in such code tend to sit at the exact value where a digit, a field or a branch changes. Several of the present inputs fall beside those values instead of on them, so a plausible off-by-one can pass.

SliderPageSize shows this most clearly. It is declared as a tenth of the duration in whole seconds, and the present checks expect 5 for 59, 0 for 9 and 372 for 3725. A wrong formula such as (n - 1) / 10 gives 58 / 10 = 5, 8 / 10 = 0 and 3724 / 10 = 372, so it satisfies all three. At 10 it gives 0 where a tenth is 1, and at 60 it gives 5 where a tenth is 6. The inputs that matter are therefore pairs on either side of a multiple of ten: 9 with 10, 59 with 60, and 3719 with 3720. I keep 3725 as well, so the three existing expectations survive unchanged.

For FormatTime, the first gap is padding. An implementation that pads by comparing with 10 can get the comparison wrong, and 10 itself is the input that reveals it, because `<=` in place of `<` would produce "010". The same slip can occur separately in the minutes at 600 and in the hours at 36000 if each field has its own code. I take the last value before each step too, so the pairs are 9 and 10, 599 and 600, and 35999 and 36000. The count 359999 completes the existing 360000 case by giving "99:59:59" just before the hours need a third digit.

The second gap is how the fields combine. In 3600 both lower fields are zero, and in 3725 neither is. I want one input with zero minutes between non-zero hours and seconds, which is 3605 giving "01:00:05", and one with zero seconds after non-zero minutes, which is 3660 giving "01:01:00". The pair 7199 and 7200 checks that a full set of lower fields carries into the next hour.

Negative counts need more than -4. With C++ division -4 has zero hours and zero minutes, so only its seconds are negative. Code that clamps just the seconds field would return "00" for -4 and still be wrong for -3725, which divides into -1 hours, -2 minutes and -5 seconds. The function is documented to read negative values as 0, so -60 and -3725 must both give "00". The name generator already replaces the minus sign with a word, so these two get valid and distinct names. I leave out the most negative int, because the generator negates its input and that negation would overflow.

FitClientToAspect has a similar blind spot below an aspect of 1. The portrait case next to the truncation cases is a 1 × 1 client at 0.75, which stays 1 × 1. Its height is really 1 / 0.75 ≈ 1.33 truncated to 1, so the result looks the same as no fitting at all. A 400 × 400 client at 0.75 is too wide, and its height becomes 400 / 0.75 ≈ 533.3, truncated to 533. A 200 × 400 client is too tall, and its width becomes 400 × 0.75 = 300. A 300 × 400 client is already in aspect and stays as it is. I add an aspect of 1 in both directions too, where 300 × 200 and 200 × 300 must both become 300 × 300.

I choose 0.75 and 1.0 because a float holds both exactly. Truncation turns a tiny rounding error just below a whole number into a result one pixel short, and I do not want an expectation that depends on how the implementation orders its float operations. The products and the in-aspect cases here are exact, and 533.3 is far from either whole number.

The new cases go at the end of the Sizes table. Its names include the case index, so inserting cases in the middle would rename the ones after them. Appending keeps the existing names stable, and the index still separates the 300 × 400 client from any other case with the same client size.

The slider checks deserve their own table rather than a longer list of EXPECT_EQ lines. At present AspectAndSliderPage covers two unrelated functions, and its name cannot say which one failed. A parameterised suite follows the pattern already used for the other functions and names each case after its duration. What remains is about AspectOf alone, so I rename that test, and anyone who filters on AspectAndSliderPage has to use the new names. The suite's name generator calls std::to_string, so I include `<string>` directly.

AspectOf keeps its three checks, including the exact comparison with 0.0f for a zero height and the 1e-4 tolerance for 352 × 288. I add 240 × 320 giving 0.75 and 288 × 288 giving 1, because they match the portrait and square fits. With them, an AspectOf that divides the larger extent by the smaller no longer passes: it would give about 1.333 for 240 × 320. None of this asks for different behaviour from the functions, since each expectation follows from their documented rules or from the rules that the present checks state.

@@ -7,6 +7,8 @@
 #include "app/frame_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,7 +20,8 @@
 class FormatTimeTest : public ::testing::TestWithParam<TimeCase> {};
 
 // 65 gives "01:05" and 3725 gives "01:02:05". Hours are not limited to two digits, so 360000 gives
-// "100:00:00", and a negative count gives "00".
+// "100:00:00", and a negative count gives "00". A unit below the largest one is written even when
+// it is zero, so 3605 gives "01:00:05".
 TEST_P(FormatTimeTest, LargestNonZeroUnitDecidesTheForm) {
     EXPECT_EQ(FormatTime(GetParam().seconds), QString::fromLatin1(GetParam().text));
 }
@@ -28,7 +31,18 @@
                                            TimeCase{60, "01:00"}, TimeCase{65, "01:05"},
                                            TimeCase{125, "02:05"}, TimeCase{3599, "59:59"},
                                            TimeCase{3600, "01:00:00"}, TimeCase{3725, "01:02:05"},
-                                           TimeCase{360000, "100:00:00"}, TimeCase{-4, "00"}),
+                                           TimeCase{360000, "100:00:00"}, TimeCase{-4, "00"},
+                                           // Each unit fills its second digit at ten.
+                                           TimeCase{9, "09"}, TimeCase{10, "10"},
+                                           TimeCase{599, "09:59"}, TimeCase{600, "10:00"},
+                                           TimeCase{35999, "09:59:59"}, TimeCase{36000, "10:00:00"},
+                                           // One lower unit is zero and the other is not.
+                                           TimeCase{3605, "01:00:05"}, TimeCase{3660, "01:01:00"},
+                                           // Full lower units carry into the hours.
+                                           TimeCase{7199, "01:59:59"}, TimeCase{7200, "02:00:00"},
+                                           TimeCase{359999, "99:59:59"},
+                                           // Negative in the minutes and hours too.
+                                           TimeCase{-60, "00"}, TimeCase{-3725, "00"}),
                          [](const auto& info) {
                              // A test name cannot hold a minus sign, so -4 is named "Minus4".
                              const int t = info.param.seconds;
@@ -44,7 +58,8 @@
 class FitClientToAspectTest : public ::testing::TestWithParam<FitCase> {};
 
 // The extent that is too large for the aspect stays and the other grows. For 500 × 300 at 352/288
-// ≈ 1.222, 500 / 1.222 ≈ 409.1 gives a height of 409.
+// ≈ 1.222, 500 / 1.222 ≈ 409.1 gives a height of 409. The same holds for an aspect below 1: for
+// 400 × 400 at 0.75, 400 / 0.75 ≈ 533.3 gives a height of 533.
 TEST_P(FitClientToAspectTest, KeepsTheExtentThatIsTooLarge) {
     const std::optional<QSize> fitted = FitClientToAspect(GetParam().client, GetParam().aspect);
     ASSERT_TRUE(fitted.has_value());
@@ -63,7 +78,12 @@
         FitCase{{500, 409}, AspectOf(352, 288), {500, 409}},
         // Truncation toward zero in both directions.
         FitCase{{100, 100}, 1.5f, {150, 100}}, FitCase{{101, 10}, 1.5f, {101, 67}},
-        FitCase{{1, 1}, 0.75f, {1, 1}}),
+        FitCase{{1, 1}, 0.75f, {1, 1}},
+        // A portrait aspect: too wide, too tall, and already in aspect.
+        FitCase{{400, 400}, 0.75f, {400, 533}}, FitCase{{200, 400}, 0.75f, {300, 400}},
+        FitCase{{300, 400}, 0.75f, {300, 400}},
+        // A square aspect: the smaller extent grows to the larger one.
+        FitCase{{300, 200}, 1.0f, {300, 300}}, FitCase{{200, 300}, 1.0f, {300, 300}}),
     [](const auto& info) {
         // The case index keeps each name distinct.
         return std::to_string(info.param.client.width()) + "x" +
@@ -76,16 +96,33 @@
     EXPECT_FALSE(FitClientToAspect(QSize(640, 0), 1.5f).has_value());
 }
 
-TEST(FrameArithmeticTest, AspectAndSliderPage) {
+TEST(FrameArithmeticTest, AspectIsWidthOverHeight) {
     EXPECT_FLOAT_EQ(AspectOf(360, 240), 1.5f);
     EXPECT_NEAR(AspectOf(352, 288), 1.2222f, 1e-4);
+    // A portrait size gives an aspect below 1, and a square one an aspect of 1.
+    EXPECT_FLOAT_EQ(AspectOf(240, 320), 0.75f);
+    EXPECT_FLOAT_EQ(AspectOf(288, 288), 1.0f);
     // A zero height gives an aspect of 0 rather than a division by zero.
     EXPECT_EQ(AspectOf(352, 0), 0.0f);
-    // In each case here the page is a tenth of the range, truncated: 59 gives 5, 9 gives 0 and
-    // 3725 gives 372.
-    EXPECT_EQ(SliderPageSize(59), 5);
-    EXPECT_EQ(SliderPageSize(9), 0);
-    EXPECT_EQ(SliderPageSize(3725), 372);
 }
 
+struct PageCase {
+    int duration;
+    int page;
+};
+
+class SliderPageSizeTest : public ::testing::TestWithParam<PageCase> {};
+
+// In each case here the page is a tenth of the duration, truncated, so it steps up at a multiple of
+// ten: 59 gives 5 and 60 gives 6.
+TEST_P(SliderPageSizeTest, IsATenthOfTheDurationTruncated) {
+    EXPECT_EQ(SliderPageSize(GetParam().duration), GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, SliderPageSizeTest,
+                         ::testing::Values(PageCase{9, 0}, PageCase{10, 1}, PageCase{59, 5},
+                                           PageCase{60, 6}, PageCase{3719, 371},
+                                           PageCase{3720, 372}, PageCase{3725, 372}),
+                         [](const auto& info) { return std::to_string(info.param.duration); });
+
 } // namespace
